Pasting text into a one-line text field turns CR LF, CR and LF into a space, so nothing is lost. Text copied from web pages or word processors can instead break its lines with U+0085 (next line), U+2028 (line separator) or U+2029 (paragraph separator). Today one such character gets the whole edit refused, and the refusal names a character that the person cannot see in the text. Each of these three should become one space too, with the cursor staying at the same place in the text. CR LF, CR and LF must keep behaving as they do now, and so must the refusal of other characters that code page 936 cannot hold.

`CodePageValidator::validate` has two jobs. It first turns line breaks into spaces, because a text field is one line of the data file, and it then asks `fromQString` whether the result can be held in code page 936. The first job recognises just two characters: the branch is entered when the input contains `\r` or `\n`, and the loop replaces just those two. Any other line-breaking character passes through unchanged and reaches the code page check.

Unicode has three more characters whose job is to end a line or paragraph: U+0085, U+2028 and U+2029. None of them has a form in code page 936, so `fromQString` returns nothing, `refused` is emitted with that character, and the state is `Invalid`. A line edit undoes an edit that its validator calls `Invalid`, so the whole paste disappears because of one invisible separator. The comment above the branch promises that nothing pasted is lost, and the class is described as turning line breaks into spaces, so this is a gap in the first job and not a proper refusal by the second.

Take the input `AB`, U+2028, `CD` with `position` 5. Under the present lines the branch is skipped, `offending` becomes 0x2028, and the result is `Invalid`. Under the new lines the input becomes `AB CD`, `position` stays 5, and the state is `Acceptable`. A mixed paste shows the same fault: `A`, CR, LF, `B`, U+2029, `C` with `position` 6 is joined today to `A B`, U+2029, `C` with the cursor at 5, and is then refused for U+2029. With the new lines it becomes `A B C` with the cursor at 5, and it is accepted.

The question of what counts as a line break is asked twice, once to decide whether any joining is needed and once for each character in the loop. If I extended both conditions by hand, they could drift apart, and a character known only to the loop would never be replaced in a text without CR or LF. I therefore put the set into one small predicate, `isLineBreak`, and use it in both places. `std::any_of` over the input takes the place of the two `contains` calls, which is why `<algorithm>` is needed.

Another way would be to wait for `fromQString` to fail and then replace the offending character if it is a separator. That would need a retry for every separator in the text, and it would mix the line rule with the code page rule. Doing the replacement in `fromQString` itself would be worse, because that function is the shared strict conversion, and other callers probably rely on it reporting exactly what it cannot hold.

The cursor needs no new arithmetic. Each of the three characters is a single UTF-16 unit and is replaced by a single space, so the length and every position stay the same. The one case that shortens the text is CR followed by LF, and its check and its cursor correction stay as they are. A CR followed by U+2028 is two breaks and gives two spaces, just as LF followed by LF does.

I leave vertical tab and form feed out of the set on purpose. They are plain control bytes that the code page can hold, so they are probably accepted today, and a field loaded from an existing data file could contain them. Replacing them would silently alter stored data. The three new characters carry no such risk, because a text that came from the code page cannot contain them.

A test should call `validate` directly with each of the three characters between two letters, and expect one space, an unchanged `position`, `Acceptable` and no `refused` signal. The mixed paste above should be pinned as well, since it covers the cursor shift for CR LF together with a new separator. A last case should combine U+2028 with a character that the code page lacks, such as an emoji, and expect `Invalid` with `refused` naming the emoji and not the separator.

@@ -8,7 +8,28 @@
 #include <QPainter>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace qelvane {
+
+namespace {
+
+// The characters that end a line or a paragraph in pasted text. Vertical tab and form feed are not among
+// them: the code page holds both, so a field read from a data file may contain them and keeps them.
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+        case u'\r':
+        case u'\n':
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 Panel::Panel(bool singleBorder, QWidget* parent) : QWidget(parent), singleBorder_(singleBorder) {
     const int border = singleBorder ? 1 : 0;
@@ -74,9 +95,11 @@
 }
 
 QValidator::State CodePageValidator::validate(QString& input, int& position) const {
-    // A text field is one line of the data file: a pasted CR LF, CR or LF becomes one space, so that
-    // nothing pasted is lost and no later line of the file moves.
-    if (input.contains(u'\r') || input.contains(u'\n')) {
+    // A text field is one line of the data file: a pasted CR LF, or any other single line break, becomes
+    // one space, so that nothing pasted is lost and no later line of the file moves. The Unicode
+    // separators have no form in the code page, so left in place they would have the whole edit refused
+    // for a character that nobody sees.
+    if (std::any_of(input.cbegin(), input.cend(), isLineBreak)) {
         QString joined;
         joined.reserve(input.size());
         int cursor = position;
@@ -86,7 +109,8 @@
                 cursor -= i < position ? 1 : 0;
                 continue;
             }
-            joined += c == u'\r' || c == u'\n' ? QChar(u' ') : c;
+            // One unit for one unit, so the cursor stays where it is.
+            joined += isLineBreak(c) ? QChar(u' ') : c;
         }
         input = joined;
         position = cursor;
